A conversion to a float64 array notices NumPy complex values in lists and tuples, but not when another object inside the list holds them. An object with an `__array__` method, a memoryview of a complex array, or a deque of complex scalars passes through unseen. NumPy then drops the imaginary part with only a ComplexWarning. Such objects should be looked into inside lists and tuples too, with their real parts used and the complex value reported as found. Each successful array conversion or iteration should run just once. Python complex values, text, None and whatever object arrays hold should be treated as today.

`array_parts` handles Python numbers, NumPy complex scalars, arrays, lists and tuples, and then comes to everything else. At that point the `top` flag decides. The outermost value is passed to `asarray` and the resulting array is looked at, but a nested value is returned exactly as it came. The comment above the function says so: what lists and object arrays hold is left to NumPy's conversion, which makes it an array in its turn.

That is the cause of the gap. When NumPy makes the nested object an array in its turn, it does so as part of the float64 conversion, and the look is already over. If that array is complex, the imaginary part is dropped with a ComplexWarning, which is exactly the loss that `ComplexLook` exists to catch. The same object passed on its own is caught, so whether a user is told depends on one pair of brackets.

Take a list holding one object whose `__array__` returns `np.array([1+2j])`. Today the object fails each type test, `top` is false, and the object itself comes back. `found_` is not set and the list is handed on unchanged. With the new behaviour the object is made an array, its dtype kind is `'c'`, `found_` becomes true, and the list handed on holds an array with the single value 1.0.

The second example is a list holding `deque([np.complex128(3+4j)])`. A deque is neither a list nor a tuple, so today it is returned untouched as well. With the new behaviour its items are read into a list, the scalar is recognised, `found_` is set, and 3.0 stands in its place.

The simplest answer would be to drop the `top` test and pass every nested object to `asarray`. I decide against that for sequences, because `asarray` chooses one dtype for all the items. A deque holding the Python complex `1+2j` would become a complex128 array and be reported as a NumPy complex value, whereas the header promises that a Python complex keeps its conversion's own error. A deque mixing numbers and strings would become an array of text. Walking the items as those of a list are walked avoids both problems.

So there are two routes. An object that offers an array, through the buffer protocol or through `__array__`, `__array_struct__` or `__array_interface__`, goes to `asarray`, and the result is looked at like any other array. Any other object that is a sequence goes to `sequence_parts`. The array route is tried first, because a memoryview is a sequence too, and NumPy should read its complex format rather than Python's iteration.

The attributes are looked up on the instance, because an object may set `__array_interface__` on itself or forward it through `__getattr__`. That lookup can run user code, so a failure goes through `clear_conversion_error`, which lets a KeyboardInterrupt out and drops ordinary exceptions. I look for `__array__` first, since the other two may be properties that do work when they are read.

An object can offer an array and still turn out to be a scalar to NumPy, a class object with an `__array__` attribute being one such case. `asarray` then returns a 0-d object array holding the very same object. `held_item` already extracts what such an array holds, so comparing its result with the value is enough to recognise the case, and the value is returned as it is.

Object arrays need care. Their float64 conversion calls `float()` on each element and does not ask the element for an array. If I replaced an element with the array that it offers, a conversion that fails today might succeed, or a different method of the object might supply the number. Objects under an object array are therefore left alone at any depth. `object_array_parts` already enters its array in `path_`, so checking whether `path_` contains an array answers the question. That also keeps the private member declarations as they are.

Several values have to be left out before either route. Strings and bytes are sequences, but NumPy reads each one as a single value, and None offers nothing to look into. NumPy's own scalars, such as `np.float32`, carry the array attributes, so without a test for `np.generic` each one would needlessly become a 0-d array. That test goes by the value's own type, as `is_numpy_complex` does, so both can share one small helper.

For sequences, `PySequence_Check` alone is too weak, because it accepts a class that has `__getitem__` but no length, and iterating over such an object may never end. I require `PySequence_Size` to succeed as well. If reading the items fails with an ordinary exception, the original object is handed on, so that NumPy meets the same failure and reports it in its own way. An exception that is not an `Exception` propagates at once.

Once the items have been read, the list made from them is what `sequence_parts` returns, even when nothing in it is complex. Returning the original would make NumPy iterate over it a second time, which is wasteful and could give different items. The same holds for the array route, where the array that was made replaces the object. For a real list or tuple the items are the object itself, so an unchanged one still comes back as the same object.

There are two consequences worth knowing. A nested object is now asked for its array without a dtype, as the outermost one already is, so an `__array__` that behaves differently for a requested dtype may give another result. If it raises, the error now comes out of the look rather than out of the later conversion. There is also some cost for a list of objects such as Decimal, since each of them goes through a few failed attribute lookups.

Tests should pin down the two examples above, together with a list holding a memoryview of a complex array, checking both `found()` and the real parts. An `__array__` that counts its calls should show exactly one for the whole conversion when it is nested in a list. On the other side, a nested deque of Python complex values should leave `found()` false, an object array holding an array-like should come back unchanged, and strings and None inside a list should pass through as they are. A sequence whose `__iter__` raises KeyboardInterrupt should let it propagate.

@@ -1,6 +1,7 @@
 #include "units/real_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
     return PyFloat_Check(value) || PyLong_Check(value) || PyComplex_CheckExact(value);
 }
 
+// Whether the value's own type is `type` or derives from it, whatever the
+// value's __class__ says.
+bool is_of_type(PyObject* value, const py::handle& type) {
+    return PyType_IsSubtype(Py_TYPE(value), reinterpret_cast<PyTypeObject*>(type.ptr())) != 0;
+}
+
+// Text is a sequence to Python but one value to NumPy; None has nothing to look
+// into.
+bool is_text_or_none(PyObject* value) {
+    return value == Py_None || PyUnicode_Check(value) || PyBytes_Check(value);
+}
+
 // A failed conversion's error is the conversion's to report, unless it is not
 // an Exception at all (KeyboardInterrupt, SystemExit): that one is the caller's.
 void clear_conversion_error() {
@@ -27,9 +40,62 @@
     PyErr_Clear();
 }
 
+// Looked up on the value itself, as NumPy does: an instance may set the
+// attribute or forward it. The lookup can run the value's own code, and fail.
+bool has_attribute(PyObject* value, const char* name) {
+    const auto attribute = py::reinterpret_steal<py::object>(PyObject_GetAttrString(value, name));
+    if (!attribute) {
+        clear_conversion_error();
+        return false;
+    }
+    return true;
+}
+
+// Where an object that is no array can offer one, besides its buffer. The method
+// comes first: the other two may be properties that do work when they are read.
+constexpr std::array<const char*, 3> array_attributes = {"__array__", "__array_struct__", "__array_interface__"};
+
+bool offers_array(PyObject* value) {
+    return PyObject_CheckBuffer(value) != 0 ||
+           std::ranges::any_of(array_attributes, [value](const char* name) { return has_attribute(value, name); });
+}
+
+// A sequence has a length: an object with no more than a __getitem__ is one
+// value to NumPy, and iterating over it might never end.
+bool is_sequence(PyObject* value) {
+    if (PySequence_Check(value) == 0) {
+        return false;
+    }
+    if (PySequence_Size(value) < 0) {
+        clear_conversion_error();
+        return false;
+    }
+    return true;
+}
+
+// A list or tuple as it is, any other sequence read into a list; no object when
+// reading it fails, which NumPy's conversion then meets and reports itself.
+py::object sequence_items(const py::handle& sequence) {
+    if (PyList_Check(sequence.ptr()) || PyTuple_Check(sequence.ptr())) {
+        return py::reinterpret_borrow<py::object>(sequence);
+    }
+    auto items = py::reinterpret_steal<py::object>(PySequence_List(sequence.ptr()));
+    if (!items) {
+        clear_conversion_error();
+    }
+    return items;
+}
+
 // NumPy's largest number of dimensions: a value nested deeper is no array, and
 // NumPy's conversion says so.
 constexpr std::size_t deepest_nesting = 64;
+
+// Whether an object array is among the containers being looked into. NumPy calls
+// float() on what it holds, and asks none of it for an array.
+bool in_object_array(const std::vector<PyObject*>& path) {
+    return std::ranges::any_of(path,
+                               [](PyObject* container) { return py::isinstance<py::array>(py::handle(container)); });
+}
 
 }  // namespace
 
@@ -73,7 +139,7 @@
     if (!complexfloating_) {
         complexfloating_ = numpy().attr("complexfloating");
     }
-    return PyType_IsSubtype(Py_TYPE(value.ptr()), reinterpret_cast<PyTypeObject*>(complexfloating_.ptr())) != 0;
+    return is_of_type(value.ptr(), complexfloating_);
 }
 
 // What a 0-d object array holds; no object for anything else.
@@ -109,8 +175,10 @@
 
 py::object ComplexLook::array(const py::handle& value) { return array_parts(value, true); }
 
-// Only the value itself is made an array: what lists and object arrays hold is
-// left to NumPy's conversion, which makes it an array in its turn.
+// The value itself is made an array whatever it is. Within lists and other
+// sequences, only an object that offers an array is made one; another sequence
+// is looked into item by item, as a list is, so that a Python complex in it
+// keeps its own error. What object arrays hold is left to float().
 py::object ComplexLook::array_parts(const py::handle& value, bool top) {
     if (is_python_number(value.ptr())) {
         return py::reinterpret_borrow<py::object>(value);
@@ -130,14 +198,35 @@
     if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
         return sequence_parts(value);
     }
-    if (!top) {
+    if (top) {
+        return array_parts(numpy().attr("asarray")(value), false);
+    }
+    if (is_text_or_none(value.ptr()) || in_object_array(path_)) {
         return py::reinterpret_borrow<py::object>(value);
     }
-    return array_parts(numpy().attr("asarray")(value), false);
+    // NumPy's scalars offer arrays too, but each is one value, and not complex.
+    const py::object generic = numpy().attr("generic");
+    if (is_of_type(value.ptr(), generic)) {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    if (offers_array(value.ptr())) {
+        const py::object made = numpy().attr("asarray")(value);
+        // A 0-d array of the value itself: NumPy found no array in it after all.
+        if (held_item(made).is(value)) {
+            return py::reinterpret_borrow<py::object>(value);
+        }
+        // Returned in the value's place, so that its conversion runs only once.
+        return array_parts(made, false);
+    }
+    if (is_sequence(value.ptr())) {
+        return sequence_parts(value);
+    }
+    return py::reinterpret_borrow<py::object>(value);
 }
 
 // A plain object array of the same shape, for a subclass too: the float64
-// conversion that follows reads only the elements.
+// conversion that follows reads only the elements. It reads them with float(),
+// so an element that merely offers an array is left where it is.
 py::object ComplexLook::object_array_parts(const py::handle& array) {
     const Descent descent(path_, array.ptr());
     if (!descent.entered()) {
@@ -173,7 +262,12 @@
     if (!descent.entered()) {
         return py::reinterpret_borrow<py::object>(sequence);
     }
-    PyObject* const items = sequence.ptr();
+    // Read once: the items looked at here are the ones NumPy is given.
+    const py::object read = sequence_items(sequence);
+    if (!read) {
+        return py::reinterpret_borrow<py::object>(sequence);
+    }
+    PyObject* const items = read.ptr();
     py::list replaced;
     bool changed = false;
     for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items); ++k) {
@@ -189,7 +283,11 @@
             replaced.append(part);
         }
     }
-    return changed ? py::object(replaced) : py::reinterpret_borrow<py::object>(sequence);
+    // An unchanged list or tuple is itself here; any other sequence, its list.
+    if (!changed) {
+        return read;
+    }
+    return replaced;
 }
 
 bool load_double(const py::handle& value, bool convert, double& converted) {
